A large batch does not always get the worker threads that suit it. The calling thread starts every worker it planned, even when the ones already running have claimed all the records, so the caller pays to start and join threads that judge nothing. Conversely, when memory for the whole planned set of thread handles cannot be had at once, the batch gets no worker, although a few could have run. Start workers only while records remain for them beyond what the calling thread takes itself, and keep as many as can be had. The answers must stay the same.

In judge_pieces the calling thread first reserves room for threads - 1 handles, then starts that many workers in a loop, then calls work() itself and finally joins. The workers begin claiming as soon as they exist, while the calling thread is still starting the rest. The loop looks only at its counter i, so it never notices that the batch may already be used up.

That is the first weakness. If judging is quick, or the caller asks for many threads, the early workers can claim everything before the loop ends. Each later std::thread is still created, finds that claim returns false, and exits. Its creation and join are pure cost, and the calling thread pays that cost before it can return.

The second weakness is the reserve call inside the try block. It asks for the storage of all planned handles in one allocation, before any thread exists. If that allocation throws std::bad_alloc, control goes straight to the catch block with an empty vector, and the calling thread judges the whole batch alone. The comment there says that the threads started share the pieces, but in this case none has been started, even though one or two would have needed very little memory.

A small example shows the first case. Take count 192 and asked 3, which gives three pieces of 64 records and three threads. Suppose the first worker claims all three pieces before the loop comes round again. Today the second worker is started anyway and judges nothing. With the new condition the calling thread sees 0 unclaimed records, starts nobody else, calls work(), which returns at once, and joins a single worker.

For the second case, take 256,000,000 records with 4,000,000 threads asked for. The plan is then 4,000,000 threads, and reserve wants room for 3,999,999 handles, about 32 MB where a handle takes 8 bytes. If that fails, today's code starts no worker. Without the reserve, the vector first needs room for one handle and grows from there, so a failure costs only the workers that come after it.

The cursor already holds what the loop needs to know, so I give piece_cursor an unclaimed() member that returns count_ minus the current position. A relaxed load is enough, because the value only decides whether to start a thread and no record is read on the strength of it. It may be out of date at once, but only in one direction: the cursor moves forward, so the real number can be smaller and never larger. A stale value can therefore cause one needless start, but it cannot hide work.

I compare unclaimed() with smallest_piece rather than with zero. When at most 64 records are left, they form one piece, and the calling thread is about to ask for it. A new worker would only compete with it for that piece. This agrees with the rule the header states for batch_threads, that a batch of one piece is judged on the calling thread alone. It also keeps full parallelism when pieces are slow: with 192 records and three threads, a first worker still holding its 64 leaves 128 unclaimed, so the second worker starts and the last piece falls to the calling thread.

I consider keeping reserve in a try block of its own, but then a failed reserve would have to be ignored and the vector would grow anyway, so the call would buy very little. Growing step by step is safe here. When emplace_back has to reallocate, it obtains the new storage before it constructs the std::thread in it, so an allocation failure cannot leave a running thread without a handle. Moving the existing handles cannot throw, and if creating the thread itself fails, the vector keeps the workers it already had. The joins then cover each one that was started.

I put the loop and its catch block in a helper, start_workers, so that the two stopping rules and the failure rule stand together and judge_pieces reads as start, work, join. The helper can be noexcept, since everything that may throw is inside the try block and returning the vector does not throw. Nothing changes for callers in the signatures or in the answers. They may see fewer threads run than before, which the header allows, because it promises batch_threads(asked, count) threads at most.

A test should check that the pieces still cover the batch exactly once and that no more distinct threads take part than batch_threads gives. A judge that waits until all three threads hold a piece of a 192-record batch would show that the new condition does not stop too early. The handle storage case needs an operator new that refuses large requests, with the check that a worker still takes part. The early stop itself depends on scheduling, so I would not assert an exact number of started threads.

@@ -20,6 +20,15 @@
 public:
   piece_cursor(std::size_t count, unsigned threads)
       : count_(count), shares_(2 * std::size_t{threads}) {}
+
+  // How many records no thread has claimed yet. The others go on claiming,
+  // so there may be fewer by the time the caller acts on the answer, but
+  // never more: the cursor only moves forward.
+  std::size_t unclaimed() const noexcept {
+    const std::size_t at = next_.load(std::memory_order_relaxed);
+    assert(at <= count_);
+    return count_ - at;
+  }
 
   // [begin, end) the next piece; false once every record is claimed.
   bool claim(std::size_t &begin, std::size_t &end) noexcept {
@@ -44,6 +53,29 @@
   const std::size_t shares_;
   std::atomic<std::size_t> next_{0};
 };
+
+// Starts the threads that run `work` beside the calling one: `threads - 1`
+// of them at most, and none once the records left are a single piece or
+// less. The workers claim while the rest are being started, so a quick
+// batch can be used up before the last of them; the calling thread takes
+// a single piece itself sooner than a new thread could.
+template <class Work>
+std::vector<std::thread> start_workers(unsigned threads, const piece_cursor &cursor,
+                                       const Work &work) noexcept {
+  std::vector<std::thread> workers;
+  try {
+    // The vector grows as the threads start. Room for all of them at once
+    // might not be had where room for a few is, and would cost them all.
+    while (workers.size() + 1 < threads && cursor.unclaimed() > smallest_piece) {
+      workers.emplace_back(work);
+    }
+  } catch (...) {
+    // No thread or no memory for one (std::system_error, std::bad_alloc):
+    // the threads started keep their places in the vector and share the
+    // pieces with the calling thread.
+  }
+  return workers;
+}
 
 } // namespace
 
@@ -71,16 +103,9 @@
       judge(context, begin, end);
     }
   };
-  std::vector<std::thread> workers;
-  try {
-    workers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) {
-      workers.emplace_back(work);
-    }
-  } catch (...) {
-    // No thread or no memory for one (std::system_error, std::bad_alloc):
-    // the threads started, this one among them, share the pieces.
-  }
+  std::vector<std::thread> workers = start_workers(threads, cursor, work);
+  // However few workers there are, this thread claims until nothing is
+  // left, so every record is judged.
   work();
   // A joinable thread other than this one: join cannot fail.
   for (std::thread &worker : workers) {
